Several checks in the passkey protocol tests read the error or the value of a result without first making sure that the result holds one. If the protocol code regresses, such a check throws out of the test slot instead of failing, and other checks report a bare true/false without the error text. A result in the wrong state should fail as an ordinary check, and an unexpected refusal should show its text. Please also cover further undecodable sign-in challenges, further truncated attestation statements, and the decoded challenges and user id that go unchecked today.

The decoders under test return an `Outcome`, which holds either a value or an error in a `std::variant`. Its `value()` is `std::get<0>` and its `error()` is `std::get<1>`, so reading the alternative that is not held throws `std::bad_variant_access`. A test therefore has to establish which state it has before it reads either one. Some checks in this file do that and some do not, and the ones that do not are the bug.

The unguarded reads are in three slots. `signInOptions` calls `.value()` directly on the decode without `allowCredentials`, and `.error()` directly on the two decodes that should be refused. `registrationOptions` does the same with the numeric name and with the missing challenge. The attestation slot ends by calling `.error().kind()` on the result for the truncated statement. All of these work while the protocol code is right, which is why the weakness is easy to overlook.

The trouble starts when the protocol code is wrong, which is the situation a test exists for. Take the options `{"challenge": "!"}`. Today the decode is refused and the description equals "Unexpected server response: Missing challenge", so the check passes. Suppose a regression made the decoder accept "!". Then `.error()` throws before `QCOMPARE` has anything to compare, and the exception leaves the slot. Qt Test probably ends the run at that point, so the remaining slots would say nothing either.

There is a milder form of the same problem in the places that do check the state. `QVERIFY(decoded.ok())`, `QVERIFY(named.ok())` and `QVERIFY(json.ok())` only say that the expression was false. `beginAnswers` compares `result.ok()` with `error.isEmpty()`, so a mismatch prints two booleans. In each case the error holds a description that would tell the reader what happened, and the test drops it.

I want one small function that turns any outcome into text without throwing. `failureText` returns the error's description when there is an error, and "(no error)" when the outcome succeeded. It is a template over both parameters of `Outcome`, because the credential JSON fails with `PasskeyError` while the option decoders fail with `PasskeyAuthError`. Both classes have `description()`, so one body serves both.

The text for a success must not be an empty string. In `beginAnswers` an empty `error` column means that the row is accepted, and an empty result from the helper would blur that with an error whose description is empty. With "(no error)", a refusal row whose decode succeeds compares that text with the expected message and fails visibly. None of the messages these slots expect equals "(no error)", so a success cannot be mistaken for a refusal.

With the helper in place, the example with "!" changes only in its failing form. While the decoder refuses it, `failureText` gives "Unexpected server response: Missing challenge" and the comparison passes as before. If the decoder accepted it, the comparison would show "(no error)" against the expected message, and the slot would fail as an ordinary check. For a decode that should succeed, `QVERIFY2` with `failureText` puts the refusal's own text in the report.

I considered putting a `QVERIFY(!result.ok())` in front of each `.error()` and leaving it at that. It would stop the exceptions, but every refusal would need a named local and two checks, and the reports would still lack the text. Changing `Outcome` so that it does not throw is not an option here, because the service code relies on that type and the mistake lies in how the tests read it. For the attestation failure I do use the plain guard, since that check compares a `kind()` rather than a description.

In `beginAnswers` the branch now follows the expectation instead of the result. A row with an expected error compares `failureText(result)` with it and returns. A row without one verifies `result.ok()` before it reads the challenge id and the options. This is as strict as before: a refusal row cannot pass on a success, and the accepted row cannot pass on a refusal.

The two refused sign-in cases become a table of their own, because they share one expected message and differ only in their input. A row name then identifies the input that failed. I add "a", "YW Jj" and "YQ==YQ" as challenges. `base64UrlDecode` promises none for text that does not decode, and a value that does not decode counts as missing, so they belong with "!". I leave out a challenge that is an empty string or a number, since nothing here settles what the decoder makes of those.

Once the successful decodes have names, it costs little to check what they hold. The options without `allowCredentials` carry the challenge "YQ", which is the single byte "a", and the slot now compares it besides the empty list. The registration options use the same challenge and nothing in that slot compares it today, so a decoder that filled in the wrong bytes would pass. For the name given as 5, I also compare `userId` with "b", which shows that the rest of the decode survives the unusable name.

The truncated attestation statement also moves into a table. Today the slot overwrites `attestationStatementCbor` with the byte 83, an array of three items with none following. I add a1, a map of one pair with nothing after it, and a16161, the same map with the key "a" but no value. `registrationCredentialJson` is documented to fail when the statement is not valid CBOR, and both inputs end too early to be valid. The remaining slot no longer modifies its credential, so I can make that local const.

For the missing registration challenge I keep the single case and only change how its error is read. An undecodable challenge is probably refused with the same text there, but the present check covers only an absent one, and I would have to confirm the message against the decoder first. The existing expected text stays exactly as it is, including the "in registration options" ending that sets it apart from the sign-in message.

No protocol code changes, and each input that is checked today is still checked against the same expected value. What the tests should pin down is that a wrong state is itself a failed check, with the error text wherever a text is compared or an acceptance is refused. A simple way to confirm this by hand is to swap an expected refusal for a valid challenge such as "YQ" for a moment, and see that the report names "(no error)" rather than an exception.

@@ -10,6 +10,18 @@
 
 using namespace sorv;
 using namespace sorv::passkeys;
+
+namespace {
+
+// The description of the error an outcome holds. Reading error() of an outcome that succeeded
+// throws out of the slot instead of failing the check, so a success gets a text of its own. That
+// text is not empty: it must differ from every description a test expects.
+template <typename T, typename E> QString failureText(const Outcome<T, E>& outcome)
+{
+    return outcome.ok() ? QStringLiteral("(no error)") : outcome.error().description();
+}
+
+} // namespace
 
 // Each slot calls the protocol's free functions directly, with no service or authenticator
 // involved.
@@ -99,11 +111,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         const PasskeyAuthResult<BeginResult> result = decodeBeginBody(body);
-        QCOMPARE(result.ok(), error.isEmpty());
-        if (!result.ok()) {
-            QCOMPARE(result.error().description(), error);
+        if (!error.isEmpty()) {
+            QCOMPARE(failureText(result), error);
             return;
         }
+        QVERIFY2(result.ok(), qPrintable(failureText(result)));
         QCOMPARE(result.value().challengeId, QStringLiteral("c1"));
         QCOMPARE(result.value().options.value("a").toInt(), 1);
     }
@@ -119,19 +131,33 @@
         // skipped. "a" alone cannot decode and is skipped. "Yg==" decodes to "b" with its padding.
         // That leaves exactly two ids.
         const PasskeyAuthResult<SignInOptions> decoded = decodeSignInOptions(options);
-        QVERIFY(decoded.ok());
+        QVERIFY2(decoded.ok(), qPrintable(failureText(decoded)));
         QCOMPARE(decoded.value().challenge, QByteArray::fromHex("fbff"));
         // Entries without a decodable id are left out.
         QCOMPARE(decoded.value().allowedCredentialIds, (QList<QByteArray>{"a", "b"}));
 
         // Without allowCredentials the list is simply empty; this is not an error.
-        QVERIFY(decodeSignInOptions(QJsonObject{{"challenge", "YQ"}})
-                    .value()
-                    .allowedCredentialIds.isEmpty());
-        // A challenge that does not decode ("!") is reported the same way as one that is absent.
-        QCOMPARE(decodeSignInOptions(QJsonObject{{"challenge", "!"}}).error().description(),
-                 QStringLiteral("Unexpected server response: Missing challenge"));
-        QCOMPARE(decodeSignInOptions(QJsonObject{}).error().description(),
+        const PasskeyAuthResult<SignInOptions> unrestricted =
+            decodeSignInOptions(QJsonObject{{"challenge", "YQ"}});
+        QVERIFY2(unrestricted.ok(), qPrintable(failureText(unrestricted)));
+        QCOMPARE(unrestricted.value().challenge, QByteArray("a"));
+        QVERIFY(unrestricted.value().allowedCredentialIds.isEmpty());
+    }
+
+    // A challenge that does not decode is reported the same way as one that is absent.
+    void refusedSignInOptions_data()
+    {
+        QTest::addColumn<QJsonObject>("options");
+        QTest::newRow("no challenge") << QJsonObject{};
+        QTest::newRow("outside the alphabet") << QJsonObject{{"challenge", "!"}};
+        QTest::newRow("one character short") << QJsonObject{{"challenge", "a"}};
+        QTest::newRow("space") << QJsonObject{{"challenge", "YW Jj"}};
+        QTest::newRow("padding inside") << QJsonObject{{"challenge", "YQ==YQ"}};
+    }
+    void refusedSignInOptions()
+    {
+        QFETCH(QJsonObject, options);
+        QCOMPARE(failureText(decodeSignInOptions(options)),
                  QStringLiteral("Unexpected server response: Missing challenge"));
     }
 
@@ -143,13 +169,19 @@
             return decodeRegistrationOptions(QJsonDocument::fromJson(json).object());
         };
         const auto named = decode(R"({"challenge":"YQ","user":{"id":"Yg","name":"ann"}})");
-        QVERIFY(named.ok());
+        QVERIFY2(named.ok(), qPrintable(failureText(named)));
+        QCOMPARE(named.value().challenge, QByteArray("a"));
         QCOMPARE(named.value().userId, QByteArray("b"));
         QCOMPARE(named.value().userName, QStringLiteral("ann"));
-        QVERIFY(!decode(R"({"challenge":"YQ","user":{"id":"Yg","name":5}})").value().userName);
+
+        const auto numericName = decode(R"({"challenge":"YQ","user":{"id":"Yg","name":5}})");
+        QVERIFY2(numericName.ok(), qPrintable(failureText(numericName)));
+        QCOMPARE(numericName.value().userId, QByteArray("b"));
+        QVERIFY(!numericName.value().userName);
+
         // Without a challenge, registration options fail with their own message, which differs
         // from the sign-in one.
-        QCOMPARE(decode(R"({"user":{"id":"Yg"}})").error().description(),
+        QCOMPARE(failureText(decode(R"({"user":{"id":"Yg"}})")),
                  QStringLiteral(
                      "Unexpected server response: Missing challenge in registration options"));
     }
@@ -227,24 +259,37 @@
 
     void registrationJsonCarriesTheAttestationObjectAsCbor()
     {
-        AttestedCredential credential{
+        const AttestedCredential credential{
             "id", "abc", "none", QByteArray::fromHex("a0"), {"usb", "nfc"}};
         // The transports pass straight into the response, and the attestation object is encoded as
         // CBOR from the format, the statement CBOR and the authenticator data.
         const PasskeyResult<QJsonObject> json = registrationCredentialJson(credential, "{}");
-        QVERIFY(json.ok());
+        QVERIFY2(json.ok(), qPrintable(failureText(json)));
         const QJsonObject response = json.value().value("response").toObject();
         QCOMPARE(response.value("transports").toArray(), (QJsonArray{"usb", "nfc"}));
         // {"fmt": "none", "attStmt": {}, "authData": h'616263'}, keys in canonical order.
         QCOMPARE(base64UrlDecode(response.value("attestationObject").toString()),
                  QByteArray::fromHex("a363666d74646e6f6e656761747453746d74a068617574684461746143"
                                      "616263"));
-
-        credential.attestationStatementCbor = QByteArray::fromHex("83"); // truncated array
-        // Statement CBOR that cannot be decoded makes the whole encoding fail with
-        // authorizationFailed, instead of producing JSON.
-        QCOMPARE(registrationCredentialJson(credential, "{}").error().kind(),
-                 PasskeyError::Kind::authorizationFailed);
+    }
+
+    // Statement CBOR that cannot be decoded makes the whole encoding fail with
+    // authorizationFailed, instead of producing JSON. Every statement here ends before the items
+    // that its first byte announces.
+    void truncatedAttestationStatements_data()
+    {
+        QTest::addColumn<QByteArray>("statementCbor");
+        QTest::newRow("array without its items") << QByteArray::fromHex("83");
+        QTest::newRow("map without its pair") << QByteArray::fromHex("a1");
+        QTest::newRow("map key without a value") << QByteArray::fromHex("a16161");
+    }
+    void truncatedAttestationStatements()
+    {
+        QFETCH(QByteArray, statementCbor);
+        const AttestedCredential credential{"id", "abc", "none", statementCbor, {"usb", "nfc"}};
+        const PasskeyResult<QJsonObject> json = registrationCredentialJson(credential, "{}");
+        QVERIFY2(!json.ok(), "a truncated statement was accepted");
+        QCOMPARE(json.error().kind(), PasskeyError::Kind::authorizationFailed);
     }
 };
 
